BM_RefileItemInPlace is meant to time a presence change, but after its first pass over the contacts it re-files each one with the state it already has. Every re-file should switch that contact between online and offline, so that the benchmark measures what its comment promises.

BM_RefileItemInPlace derives the presence from the id alone: after advancing, it sets online to id % 2 == 0. The benchmark is registered with 2000 contacts, so once the ids wrap, even contacts are always re-filed as online and odd ones as offline. The online and offline turns alternate between neighbouring contacts, not for any one contact. From the third pass at the latest, a re-file no longer moves anybody from the online group to the offline group or back, although crossing between them is the point of a presence change.

The first pass is not clean either, because Fill uses a different rule: id % 3 == 0 is online. Contact 6 is filed online by Fill and is then re-filed online in every pass. Contact 2 starts offline, goes online in the first pass and stays online. Under the new lines, contact 6 goes offline in the first pass and online in the second, while contact 2 goes online and then offline. Both keep switching for as long as the loop runs.

I could ask the control for the current state with FindItemByUserData and IsItemOffline, but those calls would sit inside the timed loop and add their cost to the figure. The state is predictable, so I put Fill's rule in StartsOnline and keep one flag, flipped, which says whether the current pass leaves contacts opposite to how Fill filed them. The flag toggles when id returns to 1, that is, once per full pass. Sharing StartsOnline also keeps the benchmark correct if the share of online contacts in Fill changes, and Fill itself produces the same list as before.

The target row still depends on online: 0, or count, which is out of range and means the end. The mix of moves does change. With 2000 contacts, 666 start online, so the first pass sends 1334 contacts to the top and 666 to the end, and the second pass does the reverse, where today the split is about even. Timings of this benchmark are therefore not comparable with older ones. A check would compare IsItemOffline for a contact before and after its re-file, over at least two passes, and expect it to differ each time.

@@ -36,10 +36,15 @@
     return faces;
 }
 
+// Whether Fill files the contact as online: every third one is.
+bool StartsOnline(int id) {
+    return id % 3 == 0;
+}
+
 // Contacts 1..count; faces, when given, hold one pixmap per contact.
 void Fill(CSkinOutBarCtrlEx& bar, int count, const std::vector<QPixmap>* faces = nullptr) {
     for (int id = 1; id <= count; ++id) {
-        const bool online = id % 3 == 0;
+        const bool online = StartsOnline(id);
         const QPixmap* face = faces != nullptr ? &(*faces)[static_cast<size_t>(id - 1)] : nullptr;
         bar.InsertItem(0, online ? 0 : bar.GetItemCount(0), QStringLiteral("friend %1").arg(id),
                        QString::number(id), face, !online, id);
@@ -114,20 +119,24 @@
 BENCHMARK(BM_FillFriendListBatched)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same presence change re-filed in place: the item leaves the other tabs (it is in none) and
-// moves to the top of its own with its new values, going online and offline by turns.
+// moves to the top (online) or the end (offline) of its own with its new values. Each contact
+// changes its presence every time it is re-filed, starting from the one Fill gave it.
 void BM_RefileItemInPlace(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto bar = MakeBar();
     Fill(*bar, count);
     int id = 1;
-    bool online = true;
+    // Whether this pass over the contacts leaves them opposite to how Fill filed them.
+    bool flipped = true;
     for (auto _ : state) {
+        const bool online = StartsOnline(id) != flipped;
         for (int tab = 1; tab < 3; ++tab)
             bar->RemoveItemByUserData(tab, id);
         bar->RefileItem(0, online ? 0 : count, QStringLiteral("friend"), QString::number(id),
                         nullptr, !online, id);
         id = id % count + 1;
-        online = id % 2 == 0;
+        if (id == 1)
+            flipped = !flipped;
     }
 }
 BENCHMARK(BM_RefileItemInPlace)->Arg(2000)->Unit(benchmark::kMicrosecond);
